When a child process cannot be started, the error text from spawn is only the system's own sentence. It does not say whether the program, the working folder, an overlong command line or one of the standard streams was at fault, so a user cannot tell what to correct. Keep the system's sentence, and follow it with what the failure concerns: the path involved, the command line's length and limit, the stream, or the number of tries when a start was given up. If NUL cannot be opened, report that directly. Successful starts must behave as they do now.

At present spawn has two failure exits, and both hand back the bare result of last_error_text. One is taken when CreatePipe fails, the other when the process cannot be created. That text is the system's description of an error code. The code carries no path, so the sentence carries none either. The function itself knows the program, the folder, the length of the line and the step it had reached, but it drops all of that when it reports.

Take a program C:\tools\helper.exe that exists, started with the working folder D:\gone, which does not. CreateProcessW answers with ERROR_DIRECTORY, and on an English system the caller receives something like "The directory name is invalid." A user who chose only the program has no reason to think of the working folder. With the change the same start gives the same sentence followed by "(working folder: D:\gone)", and the mistake is plain.

The second example is a command line of 40000 characters. CreateProcessW takes at most 32767 including the closing null, and it usually refuses more with ERROR_FILENAME_EXCED_RANGE. The system's sentence for that code speaks of a file name or extension that is too long, which points at the wrong thing entirely. The new text adds "(command line: 40000 characters, at most 32766 allowed)". The limit I print excludes the null, because the length of the std::wstring excludes it too.

I append to the system's text and do not put anything before it. The process runners pass their own error pointer straight through to spawn, and some code above them probably adds an introduction of its own. If spawn began with "cannot start", the two could easily read as a stutter. With the system's sentence first, anything that matches its beginning or searches for it still finds it, and the brackets read as a supplement.

I also considered checking the inputs before the start, for example refusing a long line or looking for the working folder first. A check beforehand can disagree with the system: the folder can vanish between the look and the start, and Wine, which the retry code already has to allow for, may accept a line that Windows refuses. Explaining a failure after it has happened cannot turn a working start into a failing one. The length and the folder are therefore consulted only once CreateProcessW has said no.

The choice of subject follows the error code. ERROR_DIRECTORY with a cwd names the working folder. ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER names the command line, but only when the line really exceeds the limit, since both codes can have other causes. Everything else names the program, which suits a missing file, a denied one or a file that is no valid executable. A short line that fails with ERROR_INVALID_PARAMETER therefore still names the program and does not blame the arguments.

ERROR_INTERNAL_ERROR deserves a word more. create_process_retrying repeats a start only for that code and returns it only once the last try has failed, so when spawn sees it, four tries have been made. Saying "given up after 4 tries" tells the reader that the trouble lasted beyond one moment. The count is now a constant local to create_process_retrying, so I move it to file scope, where the message and the loop share it and cannot drift apart. The pauses and the number of tries stay as they are.

The error code also has to survive until the text is made. The loop saves it in err before it deletes the attribute list, but it restores it with SetLastError only on the path where the job was part of the request. When the plain request fails, the break comes before the restore, so last_error_text reads whatever DeleteProcThreadAttributeList left behind. Now that the code selects the message, that dependence is too fragile. I keep the code in a variable declared outside the loop, and the one helper that needs it as the last error sets it immediately before calling last_error_text. The conditions for a second pass compare the same two codes as before.

NUL needs its own exit. The result of CreateFileW is not checked today: the function goes on with INVALID_HANDLE_VALUE, and close_ours even has a guard for it. A start refused because of that handle would then be blamed on the program, which would make the new text misleading. Returning at once names the device that failed. It happens before any pipe exists, so there is nothing to close, and the guard in close_ours is reduced to a plain null check.

For the pipes, the two CreatePipe calls share one condition, so the failing stream is not known afterwards. I give both the same small lambda, which takes the two ends and the stream's name. It also clears the inherit flag on the read end straight after creation, so the read end of standard output loses that flag slightly earlier than now. If the second pipe fails, close_ours still closes our write end of the first, and the read end remains with the Child, which owns its handles even after a failed start.

Callers need no change, because the signature, the return value and the handling of a null error pointer are untouched. What they notice is the longer text after a failure, and the early return when NUL cannot be opened. I still have to check that no test compares the whole message for equality; one that looks for the system's sentence within it keeps passing.

Tests should pin down three starts: a missing program whose path must appear in the error, a missing working folder whose path must appear in place of the program's, and a line over 32766 characters whose length must appear. The last two are best judged on Windows, as Wine may answer with other codes. Each should look for the added part and not for the system's sentence, which depends on the system's language. The pipe and NUL failures are hard to provoke from outside, so I would check those by reading.

@@ -3,13 +3,44 @@
  * for it, end it and read its output. spawn creates the process suspended with an explicit list of
  * handles, puts it in a job when there is one, and only then lets it run. The Child owns the
  * handles stored in it, even after a failed start. Threads from read_pipe_async hold the bare pipe
- * handle, so they must be joined before the Child goes.
+ * handle, so they must be joined before the Child goes. The error of a failed start is the system's
+ * text and then, in brackets, what it is about: the program, the working folder, the length of the
+ * command line, a pipe or NUL.
  */
 #include "platform/windows/spawn.hpp"
 
 #include "platform/windows/win_util.hpp"
 
 namespace tolvane::platform::detail {
+
+namespace {
+
+// CreateProcessW takes 32767 characters at most, the closing null among them.
+constexpr std::size_t kLongestCommandLine = 32766;
+// How often create_process_retrying asks for one process.
+constexpr int kCreateTries = 4;
+
+// The system's text for code, then in brackets what it is about, which the system never says.
+std::string text_about(DWORD code, const std::string& subject) {
+  SetLastError(code);  // last_error_text reads it from there
+  return last_error_text() + " (" + subject + ")";
+}
+
+// Why CreateProcessW refused, naming the input its error code points at.
+std::string start_failure_text(DWORD code, const std::filesystem::path& program,
+                               const std::optional<std::filesystem::path>& cwd, std::size_t line_length) {
+  if (code == ERROR_DIRECTORY && cwd) return text_about(code, "working folder: " + narrow(cwd->native()));
+  // Both codes have other causes too, so the line is named only when it is over the limit.
+  if ((code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_PARAMETER) && line_length > kLongestCommandLine)
+    return text_about(code, "command line: " + std::to_string(line_length) + " characters, at most " +
+                                std::to_string(kLongestCommandLine) + " allowed");
+  std::string subject = "program: " + narrow(program.native());
+  // create_process_retrying gives this code back only after its last try.
+  if (code == ERROR_INTERNAL_ERROR) subject += ", given up after " + std::to_string(kCreateTries) + " tries";
+  return text_about(code, subject);
+}
+
+}  // namespace
 
 std::wstring quote_argument(const std::wstring& arg) {
   // An empty argument is quoted too: bare, it would vanish between two spaces and shift those
@@ -70,10 +101,9 @@
 }
 
 BOOL create_process_retrying(const std::function<BOOL()>& create) {
-  constexpr int tries = 4;
   for (int attempt = 1;; ++attempt) {
     if (create()) return TRUE;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == tries) return FALSE;
+    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kCreateTries) return FALSE;
     // Pauses of 20, 40 and 60 ms; the fourth failure returns before it sleeps.
     Sleep(20 * attempt);  // a moment for the memory the machine was short of
   }
@@ -90,18 +120,27 @@
   HANDLE out_w = nullptr, err_w = nullptr;
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return set_error(text_about(code, "device: NUL"));
+  }
   auto close_ours = [&] {
     for (HANDLE h : {out_w, err_w, nul})
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h) CloseHandle(h);
+  };
+  // The child gets the write end only; the read end stays ours.
+  auto make_pipe = [&](HANDLE& read_end, HANDLE& write_end, const std::string& stream) {
+    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
+      const DWORD code = GetLastError();
+      close_ours();
+      return set_error(text_about(code, "pipe for " + stream));
+    }
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
   };
   if (capture) {
-    if (!CreatePipe(&child.out, &out_w, &inherit, 1 << 16) || !CreatePipe(&child.err, &err_w, &inherit, 1 << 16)) {
-      const std::string text = last_error_text();
-      close_ours();
-      return set_error(text);
-    }
-    SetHandleInformation(child.out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(child.err, HANDLE_FLAG_INHERIT, 0);
+    if (!make_pipe(child.out, out_w, "standard output")) return false;
+    if (!make_pipe(child.err, err_w, "standard error")) return false;
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -127,6 +166,7 @@
   // cannot create into a job (before Windows 10) gets the assignment afterwards.
   bool in_job_from_start = false;
   BOOL started = FALSE;
+  DWORD start_code = ERROR_SUCCESS;  // of the last pass
   for (const bool with_job : {child.job != nullptr, false}) {
     SIZE_T attr_size = 0;
     const DWORD count = with_job ? 2 : 1;
@@ -145,22 +185,19 @@
           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
           nullptr, cwd ? dir.c_str() : nullptr, &si.StartupInfo, &pi);
     });
-    const DWORD err = started ? ERROR_SUCCESS : GetLastError();
+    // Kept before the list is deleted, which may change the last error.
+    start_code = started ? ERROR_SUCCESS : GetLastError();
     DeleteProcThreadAttributeList(attrs);
     si.lpAttributeList = nullptr;
     // A second pass helps only when the job was part of the failed request; without it, the
     // request was already the plain one.
     if (started || !in_job_from_start) break;
-    // Deleting the list may have changed the last error, which last_error_text reads after the
-    // loop.
-    SetLastError(err);
-    if (err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_PARAMETER) break;
-  }
-  const std::string start_error = started ? std::string() : last_error_text();
+    if (start_code != ERROR_NOT_SUPPORTED && start_code != ERROR_INVALID_PARAMETER) break;
+  }
   // Our copies of the write ends must go: while one is open, reading child.out or child.err never
   // comes to an end.
   close_ours();
-  if (!started) return set_error(start_error);
+  if (!started) return set_error(start_failure_text(start_code, program, cwd, line.size()));
   // Still suspended here, so the child cannot start a process outside the job first.
   if (child.job && !in_job_from_start) AssignProcessToJobObject(child.job, pi.hProcess);
   ResumeThread(pi.hThread);
